When one entry makes the saved board or the saved flying scores unusable, the restore returns false and the log says nothing. The log should say which file and which entry caused it, so a damaged save can be diagnosed. What is restored or refused must stay the same.

Both readers judge a save entry by entry and give up at the first bad one. In readCellsInfo, a star that restoreStar turns down and an entry at or past `expected` both end in a bare `return false`. In readScoresInfo, three different faults do the same: an entry that is no dictionary, an `isBonus` that is missing or not readable, and a sprite that cannot be created or reset. The caller only gets false, so the index or position that was known at that moment is lost.

I log at the point of refusal, because the loop still knows the entry there. Logging in the callers would only repeat that the restore failed. For the board, the two messages carry `index`, `expected` and the file name. The second says that the star could not be restored, not that it is damaged, because a null star does not tell this loop the cause. For the scores, the three exits share one message that differs only in the fault, so a small local lambda writes it and returns false. It counts with `flying.size()`, the number of entries accepted so far, which is the zero-based position of the refused entry. I prefer that to printing the key, which is text from a file already under suspicion.

Suppose `expected` is 50 and the file also holds an entry for index 50. Today the result is false and no output. With the change the result is still false, and the log says that the file holds star 50 past the 50 expected. If the first flying score is sound and the second lacks `isBonus`, the log names entry 1 and says that it has no readable isBonus.

The conditions and their order stay as they are, and each failed call logs at most one of these lines, since every message is followed by a return. The fuzz harness calls both readers directly, so its output grows by up to one line per refused input. A scores file that exists but does not read at all has no entry to name, so that earlier return stays as it is. The existing checks on the returned values still apply; a test of the log should pin down the index at the `expected` boundary and the position of a bad second score.

@@ -153,13 +153,19 @@
         const auto key = static_cast<unsigned int>(index);
         TSObject* entry = file->objectForKey(numberedKey(kStarKey, key));
         if (index >= expected) {
-            if (entry)
+            if (entry) {
+                tsLog("save data: %s holds star %d past the %d expected; the board is not restored",
+                      kCellInfoFileName, index, expected);
                 return false;
+            }
             continue;
         }
         CellSprite* star = restoreStar(entry, file->objectForKey(numberedKey(kStepsKey, key)), index);
-        if (!star)
+        if (!star) {
+            tsLog("save data: star %d of the %d expected in %s could not be restored; the board is not restored",
+                  index, expected, kCellInfoFileName);
             return false;
+        }
         stars.push_back(star);
     }
 
@@ -184,19 +190,24 @@
         return false;
 
     std::vector<ScoreSprite*> flying;
+    const auto refuse = [&flying](const char* fault) {
+        tsLog("save data: entry %d of %s %s; no flying score is restored", static_cast<int>(flying.size()),
+              kScoresInfoFileName, fault);
+        return false;
+    };
     TSDICT_FOREACH(file, element)
     {
         auto* saved = dynamic_cast<TSDictionary*>(element->getObject());
         if (!saved)
-            return false;
+            return refuse("is no dictionary");
         TSDictionary* info = decodeDictionary(saved);
         const auto* bonusText = dynamic_cast<const TSString*>(info->objectForKey("isBonus"));
         bool isBonus = false;
         if (!bonusText || !readBoolText(bonusText->getString(), isBonus))
-            return false;
+            return refuse("has no readable isBonus");
         ScoreSprite* sprite = ScoreSprite::create(isBonus);
         if (!sprite || !sprite->resetInfoFromDictionary(info))
-            return false;
+            return refuse("could not be made a flying score");
         flying.push_back(sprite);
     }
 
